In the AbsoluteHostPath test, a failed step leaves the process inside a temporary folder that is about to disappear, so later tests can fail too, and the message gives no cause. The test should always go back and name the system's reason.

The test saves `std::filesystem::current_path()`, enters the temporary folder with `chdir`, removes that folder with `rmdir`, and only returns to the saved folder in its last statement. Both calls are checked with `ASSERT_EQ`, which returns from the test on failure. If `rmdir` fails, the return to the saved folder is therefore skipped. `tree` is then destroyed and removes its folder while the process is still in it, so any later test in the same process that uses the current folder can fail for a reason unrelated to itself.

The messages are thin as well. Suppose `rmdir` fails with `EBUSY`. Today the failure shows -1 against the expected 0, and the process stays in `folder`. With the change, the same failure also prints the folder and the `strerror` text, such as "Device or resource busy" on Linux, and the process is back in its starting folder before the tree is removed. When both calls succeed, the checks see the same values as today.

I prefer a small local object whose destructor goes back, because it covers every exit from the test, including an exception. Turning the assertions into `EXPECT_EQ` would also reach the last statement, but the test would then carry on after a failed `chdir` or `rmdir`, and the following checks would mean nothing. The object has to be declared after `tree`, since locals are destroyed in reverse order and the process must leave the folder before `tree` removes it.

The return itself can fail too. Today the throwing overload of `current_path` raises an exception there. A destructor must not throw, so it calls `chdir` and reports a problem through `ADD_FAILURE`, which still fails the test and gives the path and the reason. Reading `errno` through `std::strerror` needs `<cstring>`. The three `AbsoluteHostPath` expectations stay as they are, because what they pin down is not in question.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,11 +66,19 @@
     EXPECT_EQ(AbsoluteHostPath("/srv/sign.dat"), "/srv/sign.dat");
     const support::TempTree tree;
     const std::string folder = tree.Root();
-    const std::filesystem::path before = std::filesystem::current_path();
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // Goes back at the end of the test, also when an ASSERT leaves it early; made after the
+    // tree, so that the process is out of the folder before the tree is removed.
+    struct FolderBack {
+        std::filesystem::path before = std::filesystem::current_path();
+        ~FolderBack() {
+            if (chdir(before.c_str()) != 0)
+                ADD_FAILURE() << "Can't go back to " << before << ": " << std::strerror(errno);
+        }
+    };
+    const FolderBack back{};
+    ASSERT_EQ(chdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
     EXPECT_EQ(AbsoluteHostPath("sign.dat"), folder + "/sign.dat");
     // The current folder removed under the process: the name is not taken as /sign.dat.
-    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    ASSERT_EQ(rmdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
     EXPECT_EQ(AbsoluteHostPath("sign.dat"), "sign.dat");
-    std::filesystem::current_path(before);
 }
